The tests for closing player windows cover the user's close, closing all of them and a window's own close. The registry can also close windows by device: a single one, a given batch, or all except one. It also drops a hidden window when that device is asked for. These tests exercise none of that, so a mistake that stops the wrong device or leaves a monitor behind would go unnoticed here. Please cover these closes, both for the closed window's cleanup and for the windows that must stay open and keep playing.

The table in EveryWayOfClosingLeavesNoTimerMonitorOrWindowStateBehind has three paths: performClose on the window, closeAll on the registry, and the window's own close. The stopsPlay flag says whether the device's player should be gone afterwards. The registry offers more than closeAll, though. WindowManager also has closeWindow for one device, closeWindows for a list and closeOtherWindows for everything except one device, and its header describes them as doing the same as closeAll for the windows they select. None of the three is in the table.

There are two different things to check, and one test cannot check both well. The first is that a window closed through these calls is cleaned up as completely as one closed by closeAll. The second is that the calls select the right windows. The table opens exactly one window per path, so it suits the first question but says nothing about the second. An implementation of closeWindow that ignored its argument and closed everything would pass every check in a table row.

For the cleanup question I add three rows to the table instead of writing three more tests. Each row then gets the existing checks for the idle timer, the event monitor, the active device, the error reports and a repeated close. All three rows set stopsPlay to true, because the registry stops play before it closes a window. The closeOtherWindows row keeps device 0. No window in this test shows device 0, so the single open window counts as another device's and must close.

The table counts deviceID up from 7, and the comment above it says the paths use 7, 8 and then 9. With six paths the devices run from 7 to 12, so that comment would be wrong. I reword it to say that the ids count up from 7, which stays true if another row is added later. The reason it gives for separate ids still holds, because the window's own close still leaves its player in the map. That path stays last, now with device 12.

For the selection question I open devices 7, 8, 9 and 10 together and bring 8 to the front. Closing device 99, which has no window, must leave the list as seven, eight, nine, ten. Closing 7 leaves eight, nine, ten. Closing the batch of 9 and 99 leaves eight, ten, so an id without a window at the end of a batch is covered as well. Closing everything except 8 leaves eight alone. After each close that removes a window I check that the removed device no longer has a player.

The monitor count gives a second, independent signal. It should be 4 with all the windows open, 3 after device 7 closes and 1 when only 8 remains. At that point device 8 must still have its player, its window must not be closed, and it must still be the active device. That last check matters because closing a window also touches the active-device state, and closing a background window must not take that state away from the window in front.

The remaining registry close is less obvious. bringToFront returns true when a visible window of the device comes forward, but it closes and drops a registered window that is not visible. I open 7 and 8 and order 7 out. Asking for 8 must return true. Asking for 7 must return false, with its window closed, its player gone and only the window of 8 in the list. Opening 7 again must then give a different window, registered after the one for 8. I do not assert that the reopened window plays, because that probably depends on how the device layer reconnects after a stop, which still has to be checked separately.

Both tests need a ready device, a registered window and a run of the fake loop before they look for a player. I put those steps into openPlaying, and a small plays function checks realTimeDevicePlayerMap for one device. openPlaying also expects the player to exist, so a later check that it is gone cannot pass merely because the device never started playing. The file's opening comment already explains why the loop has to run first, so I mention the helper there.

I leave the order of error reports out of the tests with several windows. When the window in front closes, another visible window may take over key status and add its own lines, so an exact list would tie these tests to focus rules that are not their subject. The table still compares the exact report strings, with one window open. For device 9, now closed through closeWindow, it expects "set 9 phone" twice and then "clear 9".

Each of the two tests ends with closeAll and an empty registry. This also shows that closing everything still works after some windows have already gone. It matters for safety too: the window hooks capture the fixture, so no registered window should still be open when the fixture is destroyed. The change is limited to tests, and the existing checks remain as strict as they are.

@@ -5,7 +5,8 @@
  * collaborators(), which writes report changes as strings into one list, so a test can compare
  * their exact order. openRegistered goes through the registry, whose factory uses the same
  * collaborators(), while some tests call create directly. The fake loop is run before a test looks
- * for players or holds keys, so that work queued by opening is done.
+ * for players or holds keys, so that work queued by opening is done; openPlaying makes a device
+ * ready, opens its registered window and runs the loop in one step.
  */
 #include "support/play_test_support.h"
 #include "support/player_window_fixture.h"
@@ -26,6 +27,21 @@
  protected:
   std::shared_ptr<AspectRatioWindowController> openRegistered(std::int64_t deviceID, std::string name = "phone") {
     return registry.openWindow(deviceID, std::move(name));
+  }
+
+  // Whether the device layer holds a player for the device.
+  bool plays(std::int64_t deviceID) {
+    return h.peer.realTimeDevicePlayerMap().count(std::to_string(deviceID)) == 1;
+  }
+
+  // A registered window whose device is ready and already plays, so that a player missing later was
+  // stopped and not merely never started.
+  std::shared_ptr<AspectRatioWindowController> openPlaying(std::int64_t deviceID) {
+    testing::addReadyDevice(h, std::to_string(deviceID));
+    auto window = openRegistered(deviceID);
+    h.loop.runUntilIdle();
+    EXPECT_TRUE(plays(deviceID)) << "device " << deviceID;
+    return window;
   }
 
   // The settings reader answers nullopt for every key, so the fixture's settings map has no effect
@@ -104,9 +120,13 @@
   } paths[] = {
       {"the user's close", [](auto& window, auto&) { window.window()->performClose(); }, true},
       {"close all", [](auto&, auto& registry) { registry.closeAll(); }, true},
+      {"close by device", [](auto& window, auto& registry) { registry.closeWindow(window.deviceID()); }, true},
+      {"close a batch", [](auto& window, auto& registry) { registry.closeWindows({window.deviceID()}); }, true},
+      // No window here shows device 0, so the one open window is another device's and must close.
+      {"close the others", [](auto&, auto& registry) { registry.closeOtherWindows(0); }, true},
       {"the window's own close", [](auto& window, auto&) { window.close(); }, false},
   };
-  // Each path gets its own device, 7, 8 and then 9, because the window's own close leaves its
+  // Each path gets its own device, counting up from 7, because the window's own close leaves its
   // player in the map and a reused id would blur the next round's counts.
   std::int64_t deviceID = 7;
   for (const auto& path : paths) {
@@ -155,6 +175,62 @@
   }
 }
 
+TEST_F(PlayerWindowActivation, ClosingByDeviceLeavesTheOtherDevicesWindowsPlaying) {
+  auto seven = openPlaying(7);
+  auto eight = openPlaying(8);
+  auto nine = openPlaying(9);
+  auto ten = openPlaying(10);
+  eight->window()->makeKeyAndOrderFront();
+  ASSERT_EQ(application.monitorCount(), 4u);
+
+  // Device 99 has no window, alone or in a batch.
+  registry.closeWindow(99);
+  EXPECT_THAT(registry.windows(), ElementsAre(seven, eight, nine, ten));
+
+  registry.closeWindow(7);
+  EXPECT_THAT(registry.windows(), ElementsAre(eight, nine, ten));
+  EXPECT_FALSE(plays(7));
+  EXPECT_EQ(application.monitorCount(), 3u);
+
+  registry.closeWindows({9, 99});
+  EXPECT_THAT(registry.windows(), ElementsAre(eight, ten));
+  EXPECT_FALSE(plays(9));
+
+  registry.closeOtherWindows(8);
+  EXPECT_THAT(registry.windows(), ElementsAre(eight));
+  EXPECT_FALSE(plays(10));
+  EXPECT_EQ(application.monitorCount(), 1u);
+  // The window in front went through all of this untouched.
+  EXPECT_TRUE(plays(8));
+  EXPECT_FALSE(eight->window()->isClosed());
+  EXPECT_EQ(active.activeDeviceID(), 8);
+
+  registry.closeAll();
+  EXPECT_THAT(registry.windows(), IsEmpty());
+  EXPECT_FALSE(plays(8));
+}
+
+TEST_F(PlayerWindowActivation, AskingForADeviceWhoseWindowIsHiddenClosesThatWindow) {
+  auto hidden = openPlaying(7);
+  auto shown = openPlaying(8);
+  hidden->window()->orderOut();
+
+  EXPECT_TRUE(registry.bringToFront(8));
+  EXPECT_FALSE(registry.bringToFront(7));
+  EXPECT_TRUE(hidden->window()->isClosed());
+  EXPECT_FALSE(plays(7));
+  EXPECT_TRUE(plays(8));
+  EXPECT_THAT(registry.windows(), ElementsAre(shown));
+
+  // The device is free again: opening it makes another window.
+  auto reopened = openRegistered(7);
+  EXPECT_NE(reopened, hidden);
+  EXPECT_THAT(registry.windows(), ElementsAre(shown, reopened));
+
+  registry.closeAll();
+  EXPECT_THAT(registry.windows(), IsEmpty());
+}
+
 TEST_F(PlayerWindowActivation, ClosingTheGroupMainDevicesWindowEndsGroupInputOnce) {
   auto seven = openRegistered(7);
   auto other = openRegistered(9);
